The test that frees a paused script puts a completion handler on the session which refers to one of the test's own variables. If the test fails early, that handler outlives the variable. Keep the handler safe however the test ends, and make the final check prove that this handler came back.

In FreeingThePausedScriptStopsItsRunAndGivesBackTheSessionsEvents the session's completion handler captures the local bool `Earlier` by reference. The last statement takes the handler off the session, and its comment says that this must happen before the test returns. However, the test contains ASSERT checks, and a failing ASSERT returns from the function at once. If `SetBreakpoint(3)` answers false, for example, the closing `SetOnDebugCompletion(nullptr)` never runs. The handler then keeps a reference to a dead stack variable, and a later completion would write through it, so one plain test failure could turn into memory corruption.

A scope guard that clears the handler on every exit looks like the obvious repair, but it does not cover a return while the script is still alive. A debugged run puts its own handlers in place and gives the session's events back when the component goes. After such a return the guard would clear the session first, and freeing the script later would probably put the dangling handler back. The cause is the lifetime of the flag, so I let the handler share ownership of it through a `std::shared_ptr<bool>` captured by value. Any copy of the handler then keeps its flag alive, and the clearing at the end has no purpose left. This needs `<memory>`.

The flag has a second weakness in the same check. `EXPECT_TRUE(Earlier)` is meant to show that the handler now on the session is the test's own, but nothing establishes that the flag is still false just before the call. If a completion had reached this handler while the script was being freed, the flag would already be true, and the check would pass even with a foreign handler on the session. Setting the flag to false right before the call means that only this call can satisfy the check.

When nothing fails, the outcome stays the same: the flag is false, the returned handler is called with false as its `Stopped` argument, and the flag reads true. With a flag that is already true and a different handler in place, the present check passes, while the new one fails as it should. The checks on `Completions` and on the presence of a handler keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -386,10 +387,12 @@
 }
 
 TEST_F(ScriptDebugTest, FreeingThePausedScriptStopsItsRunAndGivesBackTheSessionsEvents) {
-  bool Earlier = false;
+  // The handler shares the flag instead of referring to a local: a failed ASSERT leaves the test
+  // early, and freeing the script after that still gives this handler back to the session.
+  const auto Earlier = std::make_shared<bool>(false);
   // The handler is set before the run, which puts its own in place. The test then looks for this
   // one to return.
-  Session->Handle()->SetOnDebugCompletion([&](bool) { Earlier = true; });
+  Session->Handle()->SetOnDebugCompletion([Earlier](bool) { *Earlier = true; });
   TKVRScript* Script = NewDebugged(Debugged);
   Script->Prepare();
   ASSERT_TRUE(Script->SetBreakpoint(3));
@@ -403,12 +406,11 @@
   // counted.
   EXPECT_EQ(Completions, 0);
   ASSERT_TRUE(static_cast<bool>(Session->Handle()->OnDebugCompletion()));
-  // A handler being set does not show which one it is; calling it does.
+  // A handler being set does not show which one it is; calling it does. The flag is put back to
+  // false first, so that only this call can set it.
+  *Earlier = false;
   Session->Handle()->OnDebugCompletion()(false);
-  EXPECT_TRUE(Earlier) << "the session's own completion handler is back";
-  // The handler refers to a local of this test, so it must be gone from the session before the
-  // test returns.
-  Session->Handle()->SetOnDebugCompletion(nullptr);
+  EXPECT_TRUE(*Earlier) << "the session's own completion handler is back";
 }
 
 TEST_F(ScriptDebugTest, PauseStopsARunningScriptAndStartingAgainStopsTheEarlierRun) {
